When a grab ends, RunGrabbing must report the same ending to endGrab and to its caller, yet each of the three endings is written out twice, and the stop request is tested twice. State each ending once, without changing how any grab ends.

After each pass, RunGrabbing checks three conditions in turn: StopRequested with NetworkLost, StopRequested alone, and every list handed out with nothing in flight. Each branch passes an Ending to endGrab and then returns the same Ending, spelled out a second time. Nothing ties the two together, so a later change could tell the user one ending and return another. Callers such as the command-line grab keep the returned value, so a mismatch would matter. The first two branches also both test StopRequested, and they are correct only in their present order, which a comment has to defend.

I use a small local lambda, endWith, that calls endGrab and returns the ending it was given. Having endGrab itself return the value would be shorter still, but it is a member function, so its declaration would have to change as well, and that is not worth it for one caller. The two stop branches become one test of StopRequested, and NetworkLost then selects the ending. This removes the order dependence between them, so the comment should now say why NetworkLost decides the ending of a stop.

With StopRequested and NetworkLost both true, the present code takes the first branch and ends with Ending::NetworkLost; the new conditional selects the same value. With StopRequested true and NetworkLost false, the first test fails and the second gives Ending::Stopped, as the conditional does. If NetworkLost alone is true, neither version ends the grab at the stop test, and both go on to the finish test. A stop still takes precedence over finishing when both hold in the same pass. The finish condition keeps its <= 0 comparisons, so a count below zero still ends the grab.

The argument is chosen before endGrab runs, so nothing endGrab does to the flags can alter the returned value. Tests should pin down the returned ending for both stop cases, and for a stop that arrives in the pass where everything is already handed out.

@@ -80,6 +80,10 @@
     grab.PicturesInFlight = 0;
     PageLimit = PagesAtOnce;
 
+    const auto endWith = [this](Ending ending) {
+        endGrab(ending);
+        return ending;
+    };
     for (;;) {
         computePictureLimits();
         const bool phaseBefore = PagePhase;
@@ -96,22 +100,14 @@
         else
             context_.events.waitForEvents();
 
-        // The alarm sets StopRequested together with NetworkLost, so the network case must be
-        // tested before the plain stop.
-        if (grab.StopRequested && grab.NetworkLost) {
-            endGrab(Ending::NetworkLost);
-            return Ending::NetworkLost;
-        }
-        if (grab.StopRequested) {
-            endGrab(Ending::Stopped);
-            return Ending::Stopped;
-        }
+        // The alarm sets StopRequested together with NetworkLost, so NetworkLost tells a lost
+        // network from a plain stop.
+        if (grab.StopRequested)
+            return endWith(grab.NetworkLost ? Ending::NetworkLost : Ending::Stopped);
         // Finishing needs every list handed out and nothing in flight; comparing with <= 0 also
         // ends the grab if a count has gone below zero.
-        if (grab.allHandedOut() && grab.PicturesInFlight <= 0 && grab.PagesInFlight <= 0) {
-            endGrab(Ending::Finished);
-            return Ending::Finished;
-        }
+        if (grab.allHandedOut() && grab.PicturesInFlight <= 0 && grab.PagesInFlight <= 0)
+            return endWith(Ending::Finished);
     }
 }
 
